The tests for the settings file compare the bytes an edit leaves behind, but hardly check what those bytes mean when they are read again. No setting is written and then looked up, in memory or through a file. Removal has a single worked example, and no test runs a longer series of mixed edits. Since a saved setting matters only if a later run finds it, please cover reading back after sets, removals, refusals, mixed sequences and file writes. Include accepted names and values with unusual punctuation. Existing checks must stay.

The table of set cases checks three things for each entry: that `set` returns true, that `bytes()` equals the expected text, and that `changed()` is true. None of these asks for the value. The expected bytes are written by hand, so they show what the author thinks is a readable profile, while the lookup that has to agree with them is not called on the result.

The removal test goes one step further, because it calls `value` after `remove`. However, it asks the same object that has just been edited. `ProfileText` keeps a list of lines with their endings, and a new object builds that list by splitting the bytes again. If an edit leaves the list in a state that serialises to something else, for example a line without its ending in the middle, the edited object could answer correctly while a later load answers wrongly.

That later load is the case that matters. The header says that every read through `ProfileFile` reads the file afresh, so settings always pass through `bytes()` and a new parse before anybody uses them. I therefore want one helper that asks both objects the same question: the text in memory, and a text constructed from its bytes. I call it `expectReadsBack`. It takes an optional expected value, so it serves for absent keys as well as present ones.

I could simply put a call to `value` into each loop. That would be shorter, but it would test only the edited object and miss the second parse. Comparing whole texts after a second parse would not help either, because a text that has not been edited returns its input bytes whatever its lookups do. Asking for the value on both sides covers the lookup and the serialisation together.

Take the set case named "to empty" as an example. It starts from `[A]\nk=x\n` and sets `k` to the empty string. The present lines confirm the bytes `[A]\nk=\n` and stop there. With the new lines, the key must also give an empty string, not an absent value, both in memory and after the second parse. That difference matters to callers, because `readString` returns its default only for a missing key.

The same loop is a good place to check that a set can be repeated. If I parse the result and set the same value again, the call must succeed, the bytes must stay equal to `c.after`, and `changed()` must stay false. For "to empty", a mistake that treats an empty value as missing would add a second `k=` line, and the repeated set would show it. The header's meaning of `changed()`, together with the unchanged-value check after the loop, supports this expectation.

The refusal loop starts from `[A]\nk=0\n`, and each refused call must leave the text alone. It says nothing about a text that already holds an edit. A refusal that restored some earlier state would pass today. I set `k` to 5 first, repeat the refused call, and expect `[A]\nk=5\n`, with 5 also read back. The original checks on the untouched text stay before this, so they keep their meaning.

The opposite of refusal needs cases too. The header refuses a section or key only when it could not be read back as itself, and a value only when it holds a line break. So a value such as `; not a comment` or `[B]` has to be accepted, because it stands after the equals sign. The same goes for `k[0]` as a key and `B = c` as a section. I leave out values with blanks at their ends: they are trimmed on reading, so they would not come back as they were given.

For removal I want a table of small texts next to the large example. With `k=0\n[A]\nk=1\n`, removing `k` from section `A` must give `k=0\n[A]\n`: the line before the header belongs to no section, and the header stays although it has no keys left. Other entries have comments that mention the key, a bare `k` without an equals sign, longer names that contain it, CR LF endings, and a missing final line break. A second removal must return false and leave the bytes alone.

Single edits from a fresh text also miss any interaction between edits. I add a sequence of ten steps that adds keys, adds a section, empties that section, fills it again and puts back a key removed earlier. A small map records what should be present. After every step, each name used in the sequence is looked up in both ways, so a step that damages an unrelated key fails at once. The trace shows the text as it was before the failing step.

I run that sequence with LF and with CR LF, because added lines take the ending of the file's first line. The final text can be worked out from the documented placement rules: `j=` and then `k=6` under `A`, one blank line, and `y=5` under `B`. I compare those bytes as well, since lookups alone would not notice a key in an odd position or a line with the wrong ending.

At the file level, the integer table currently tests `leadingDecimal` directly, followed by a few values from a prepared file. Writing each text through `writeString` and reading it with `readInt` joins the two. For `"- 5"`, the present lines show only that the function gives 0. The new lines also show that the stored text is still `- 5` and that `readInt` gives 0 instead of the default 99. The empty text behaves in the same way, because its key is present.

Two `ProfileFile` objects on one path deserve their own test. The header promises a fresh read each time, and the class holds only a path, so a write by one object must be seen by the other. If somebody later kept a loaded text inside the class, the second object's write could drop the first one's setting without notice. In the batch test I also load the file again after `save`, and for the linked profile I read the setting through the link and then remove it, expecting the link to survive that rewrite too.

All of this relies on behaviour that the header or the present checks already state, so I expect no change to the program. I avoid one point on which I would only be guessing, namely where a new key goes in a section that has comments but no keys. The only new includes are standard ones, for the map, the optional and the string view.

@@ -5,7 +5,8 @@
  * it back, with readString, readInt, writeString and removeKey on top; a load followed by any
  * number of in-memory edits is written by one save. Writes make missing folders, replace the file
  * rather than rewrite it where it stands, keep its mode and any link to it, and are refused for
- * paths that are not a writable regular file.
+ * paths that are not a writable regular file. Edited texts are also parsed afresh from their bytes,
+ * and written files read again, since that is how a later run gets its settings.
  */
 #include "platform/profile.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_env.h"
@@ -36,6 +40,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Looks the key up twice: in the text as it stands in memory, and in a text parsed afresh from its
+// bytes, which is what a later load finds. Both must give `expected`, nullopt for an absent key.
+void expectReadsBack(const ProfileText& text, std::string_view section, std::string_view key,
+                     const std::optional<std::string>& expected) {
+    EXPECT_EQ(text.value(section, key), expected) << "in memory: " << section << " / " << key;
+    const ProfileText fresh(text.bytes());
+    EXPECT_EQ(fresh.value(section, key), expected) << "parsed afresh: " << section << " / " << key;
 }
 
 TEST(ProfileText, UnchangedTextComesBackByteForByte) {
@@ -113,6 +126,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text.value(c.section, c.key), c.value) << c.section << " / " << c.key;
+    // A new section at the end changes none of these answers.
+    ASSERT_TRUE(text.set("Elsewhere", "new", "1"));
+    for (const auto& c : cases)
+        expectReadsBack(text, c.section, c.key, c.value);
 
     // A byte order mark before the first header does not hide that section.
     EXPECT_EQ(ProfileText("\xEF\xBB\xBF[A]\r\nk=1\r\n").value("a", "K"), "1");
@@ -155,6 +172,14 @@
         EXPECT_TRUE(text.set(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(visible(text.bytes()), visible(c.after)) << c.name;
         EXPECT_TRUE(text.changed()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectReadsBack(text, c.section, c.key, c.value);
+        // Setting the same value once more finds it in the parsed text and changes nothing.
+        ProfileText again(text.bytes());
+        EXPECT_TRUE(again.set(c.section, c.key, c.value));
+        EXPECT_EQ(visible(again.bytes()), visible(c.after));
+        EXPECT_FALSE(again.changed());
     }
 
     // The trimmed value 1 already matches, with the key spelt in another case, so the set succeeds
@@ -184,6 +209,11 @@
         // A refused set leaves both the bytes and changed() alone.
         EXPECT_EQ(text.bytes(), "[A]\nk=0\n");
         EXPECT_FALSE(text.changed());
+        // Nor does a refusal disturb an edit made before it.
+        ASSERT_TRUE(text.set("A", "k", "5"));
+        EXPECT_FALSE(text.set(c.section, c.key, c.value)) << visible(c.section) << " " << visible(c.key);
+        EXPECT_EQ(text.bytes(), "[A]\nk=5\n");
+        expectReadsBack(text, "A", "k", "5");
     }
 }
 
@@ -194,13 +224,99 @@
     ProfileText text("[A]\nk=1\nK = 2\nj=3\n[B]\nk=4\n[a]\nj=5\nk=6");
     EXPECT_TRUE(text.remove("a", "k"));
     EXPECT_EQ(visible(text.bytes()), visible("[A]\nj=3\n[B]\nk=4\n[a]\nj=5\n"));
-    EXPECT_EQ(text.value("A", "k"), std::nullopt);
-    EXPECT_EQ(text.value("B", "k"), "4");
+    expectReadsBack(text, "A", "k", std::nullopt);
+    expectReadsBack(text, "A", "j", "3");
+    expectReadsBack(text, "B", "k", "4");
 
     // Removing an absent key reports false and marks nothing changed.
     ProfileText none("[A]\nj=3\n");
     EXPECT_FALSE(none.remove("A", "k"));
     EXPECT_FALSE(none.changed());
+}
+
+TEST(ProfileText, RemovesNothingButTheLinesOfTheKey) {
+    // Each case removes k from section A. The header stays even when no key is left under it.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"only key of the section", "[A]\nk=1\n[B]\nk=2\n", "[A]\n[B]\nk=2\n"},
+        {"CR LF file", "[A]\r\nk=1\r\nj=2\r\n", "[A]\r\nj=2\r\n"},
+        {"comments and a bare word", "[A]\n; k=1\n# k=2\nk\nk=3\n", "[A]\n; k=1\n# k=2\nk\n"},
+        {"longer names", "[A]\nkk=1\nk=2\nk k=3\n", "[A]\nkk=1\nk k=3\n"},
+        {"key before any section", "k=0\n[A]\nk=1\n", "k=0\n[A]\n"},
+        {"blank line after the key", "[A]\nk=1\n\n; note\nj=2\n", "[A]\n\n; note\nj=2\n"},
+        {"no final line break", "[A]\nk=1", "[A]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileText text(c.before);
+        EXPECT_TRUE(text.remove("A", "k"));
+        EXPECT_TRUE(text.changed());
+        expectReadsBack(text, "A", "k", std::nullopt);
+        // A second removal finds nothing more to take.
+        EXPECT_FALSE(text.remove("A", "k"));
+        EXPECT_EQ(visible(text.bytes()), visible(c.after));
+    }
+}
+
+TEST(ProfileText, TakesPunctuationThatReadsBackAsItself) {
+    // A value may hold anything but a line break, and the characters that start a comment or a
+    // header do so only at the start of a line.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A", "k", "a=b"},  {"A", "k", "; not a comment"}, {"A", "k", "# 1"},  {"A", "k", "[B]"},
+        {"A", "a b", "1"},  {"A", "k;#", "1"},             {"A", "k[0]", "1"}, {"B; c", "k", "1"},
+        {"B = c", "k", "1"},
+    };
+    for (const auto& c : cases) {
+        ProfileText text("[A]\nz=0\n");
+        EXPECT_TRUE(text.set(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        expectReadsBack(text, c.section, c.key, c.value);
+        expectReadsBack(text, "A", "z", "0");
+    }
+}
+
+TEST(ProfileText, SequencesOfEditsReadBackAfterEveryStep) {
+    // A step without a value removes its key. Section B is made, emptied and filled again, and A's
+    // k is removed and comes back after the keys that stayed.
+    struct Step {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    } steps[] = {
+        {"A", "j", "2"},  {"B", "x", "3"}, {"A", "m", "4"},          {"A", "k", std::nullopt},
+        {"B", "x", "33"}, {"A", "j", ""},  {"B", "x", std::nullopt}, {"A", "m", std::nullopt},
+        {"B", "y", "5"},  {"A", "k", "6"},
+    };
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        ProfileText text("; note" + eol + "[A]" + eol + "k=1" + eol);
+        // What the text should hold, by "section/key".
+        std::map<std::string, std::string> expected;
+        expected["A/k"] = "1";
+        for (const Step& step : steps) {
+            SCOPED_TRACE("before the step: " + visible(text.bytes()));
+            if (step.value) {
+                EXPECT_TRUE(text.set(step.section, step.key, *step.value));
+                expected[step.section + "/" + step.key] = *step.value;
+            } else {
+                EXPECT_TRUE(text.remove(step.section, step.key));
+                expected.erase(step.section + "/" + step.key);
+            }
+            // Every name of the sequence is asked for, so damage to another key shows at once.
+            for (const Step& asked : steps) {
+                auto it = expected.find(asked.section + "/" + asked.key);
+                expectReadsBack(text, asked.section, asked.key,
+                                it == expected.end() ? std::nullopt : std::make_optional(it->second));
+            }
+        }
+        EXPECT_EQ(visible(text.bytes()), visible("; note" + eol + "[A]" + eol + "j=" + eol + "k=6" + eol +
+                                                 eol + "[B]" + eol + "y=5" + eol));
+    }
 }
 
 // The number is read from the start and stops at the first non-digit, so "3.9" gives 3 and "1 2"
@@ -238,6 +354,13 @@
     // Lookups ignore case here too, and the string comes back trimmed.
     EXPECT_EQ(file.readString("s", "N", "def"), "12abc");
     EXPECT_EQ(file.readString("S", "absent", "def"), "def");
+
+    // Written through the file, each text comes back as it was and gives the same number.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.writeString("S", "n", c.text)) << c.text;
+        EXPECT_EQ(file.readString("S", "n", "def"), c.text);
+        EXPECT_EQ(file.readInt("S", "n", 99), c.value) << c.text;
+    }
 }
 
 TEST(ProfileFile, FirstWriteMakesFolderAndFile) {
@@ -313,6 +436,31 @@
     EXPECT_EQ(readBytes(file.path()), "[S]\na=1\n") << "nothing is written before the save";
     ASSERT_TRUE(file.save(*text));
     EXPECT_EQ(readBytes(file.path()), "[S]\nb=3\n");
+    // Loaded again, the text holds what was saved and counts as unchanged.
+    auto again = file.load();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed());
+    expectReadsBack(*again, "S", "a", std::nullopt);
+    expectReadsBack(*again, "S", "b", "3");
+}
+
+TEST(ProfileFile, EachReadSeesWhatWasWrittenLast) {
+    // Two objects on one path stand for two users of the same settings. Neither keeps an old text,
+    // so each sees the other's writes and loses none of them when it writes itself.
+    ScratchDir dir;
+    ProfileFile one(dir.file("p.ini"));
+    ProfileFile two(dir.file("p.ini"));
+    EXPECT_EQ(two.readString("S", "k", "def"), "def");
+
+    ASSERT_TRUE(one.writeString("S", "k", "1"));
+    EXPECT_EQ(two.readString("S", "k", "def"), "1");
+    ASSERT_TRUE(two.writeString("S", "j", "2"));
+    EXPECT_EQ(one.readInt("S", "j", 99), 2);
+    EXPECT_EQ(one.readInt("S", "k", 99), 1);
+
+    ASSERT_TRUE(one.removeKey("S", "k"));
+    EXPECT_EQ(two.readString("S", "k", "def"), "def");
+    EXPECT_EQ(readBytes(two.path()), "[S]\nj=2\n");
 }
 
 TEST(ProfileFile, ALinkedProfileStaysALink) {
@@ -331,6 +479,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(dir.file("dotfiles/qndrix.ini")), "[S]\nk=2\n");
     EXPECT_EQ(namesIn(dir.file("dotfiles")), std::vector<std::string>{"qndrix.ini"});
+
+    // The setting reads back through the link, and a removal keeps the link as a write does.
+    EXPECT_EQ(file.readInt("S", "k", 99), 2);
+    ASSERT_TRUE(file.removeKey("S", "k"));
+    EXPECT_EQ(file.readInt("S", "k", 99), 99);
+    ASSERT_EQ(lstat(file.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Settings frozen by their owner stay frozen; a link is followed only to a regular file of ours.
